The master list benchmark takes success for granted at each step. A command that does not parse or a datagram that does not decode is dereferenced anyway, a refused list is ignored, a failed clock read yields a meaningless time, and a short list still ends with exit status 0. A broken run can therefore crash without explanation or pass for a fast one. Each of these failures should be explained on stderr, naming the list or the clock concerned, and should give a non-zero exit status. Rounds after a failed one should be skipped. Output of a good run must stay as it is.

The figure this benchmark prints is only worth something if the work behind it was really done, and at present nothing checks that. In `run`, the result of `MasterCommand::parse` is dereferenced in the constructor call, `*parsed.list` is dereferenced in the timed loop, and the return value of `handleList` is dropped. `cpuMs` ignores the result of `clock_gettime`. `run` returns `void`, so `main` has nothing to act on and always returns 0.

The comment above the query admits part of this: it says the benchmark assumes the strings in `main` parse. That assumption is weak because the parser belongs to the program being measured, and its accepted syntax can change. `MasterCommand::parse` returns an empty optional and sets an error string when a command names no UDP master or has a bad host, port, region or version. The present call does not pass the `error` argument, so the explanation is lost, and the dereference of the empty optional is undefined behaviour. Passing a `QString` and printing it next to the command costs little and says exactly what is wrong.

Take the command `idmaster-127.0.0.1:0-68` as an example, assuming the parser rejects port 0 as a bad port. Under the present lines, the benchmark dereferences an empty optional, and whatever follows is unpredictable. Under the new lines, it prints `quake3: cannot parse master command "idmaster-127.0.0.1:0-68":` followed by the parser's own text, and `run` returns false before any query exists.

The loop needs three checks, because a datagram can go wrong in three ways. The decoder may give no list at all, which is the dangerous dereference. It may give a list whose `problem` text is set, which means that something was wrong with the datagram and that the entries before the fault were kept. Finally, `handleList` returns false when the query is no longer running, so the remaining datagrams would be ignored almost for free and the time would look better than it is. Each case gets its own message with the position of the datagram, which means the loop has to count with an index instead of using a range-based `for`.

These checks sit inside the timed region, so I have to consider their effect on the figure. They amount to a few branches per datagram, not per server, and that is negligible next to decoding a datagram and merging its entries. The alternative is to decode everything before the clock starts and check it there, but that would take parsing out of the measurement, and the comment above `run` says parsing is part of what is timed. Formatting and printing happen only on a path that abandons the measurement.

The clock deserves the same care. `t` is zero-initialised, so if `clock_gettime` fails on both reads, `cpuMs` returns 0 twice and the row shows `0.00 ms CPU`, which reads like a superb result. If only the second read fails, the difference is negative. I make `cpuMs` return `std::optional<double>`, because any plain number used as an error value could still slip into the subtraction. `std::perror` supplies the system's reason, and `run` gives up when either read is empty. This needs the `<optional>` header.

Checks on single datagrams do not prove that the whole list arrived. The query could still drop entries as duplicates or fail to queue some of them. Its contract is that every new address becomes a placeholder and is queued for a query, so both containers should end with `kServers` elements. If the query lost one server, the present code would print a count of `kServers` minus one in the row and still exit with 0. The new code prints the same row, then reports the expected and actual counts on stderr and returns false. I keep the row in that case because its numbers help with the diagnosis.

In `main`, I let both lists run within a round even when the first one fails, because the two formats are independent and a fault in one says nothing about the other. A later round would most likely only repeat the same message, so the loop ends after a round with a failure. The exit status is then 1, which a script can test. I prefer this to calling `std::exit` inside the helpers, since returning lets the query and `app` be destroyed normally.

The early returns skip `query.stop()`. That is acceptable because the query is a local object declared after the containers its hooks refer to, so it is destroyed before them, and its timer is a member that goes with it. On the normal path `stop()` is still called after the row is printed, and the new count check comes after it.

What should be pinned down is that a good run prints the same row format for both lists in all three rounds, writes nothing from these checks to stderr, and exits with 0. Beyond that, breaking one command in `main` should give the parse message and status 1, while the other list still gets its row in the first round. I still have to confirm that the generated datagrams decode with an empty `problem`; they are meant to be well formed, so they probably do.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace vantix;
@@ -62,17 +63,23 @@
     return out;
 }
 
-// CPU time of the whole process, all threads included, in milliseconds.
-double cpuMs()
+// CPU time of the whole process, all threads included, in milliseconds. Empty when the clock
+// cannot be read; the reason is then on stderr.
+std::optional<double> cpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+        return std::nullopt;
+    }
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
 // The hooks only count sends and collect placeholders and queued addresses. start() runs before
 // the clock is read, so only parsing and list handling are timed.
-void run(const char *name, const char *command, const char *type, const std::vector<QByteArray> &datagrams)
+// Returns false when the figure would be worthless: a step failed or servers are missing from the
+// result. The reason is then on stderr.
+bool run(const char *name, const char *command, const char *type, const std::vector<QByteArray> &datagrams)
 {
     std::vector<ServerPtr> list;
     list.reserve(kServers);
@@ -88,20 +95,52 @@
     hooks.queueQuery = [&](const QByteArray &ip, int port, const QByteArray &) {
         queue.emplace_back(ip, port);
     };
-    // The command text is parsed and dereferenced as it comes, so the benchmark assumes the
-    // strings in main parse.
-    MasterListQuery query(*MasterCommand::parse(command), hooks);
+    QString error;
+    const auto request = MasterCommand::parse(command, {}, &error);
+    if (!request) {
+        std::fprintf(stderr, "%s: cannot parse master command \"%s\": %s\n", name, command,
+                     qPrintable(error));
+        return false;
+    }
+    MasterListQuery query(*request, hooks);
     query.start();
 
-    const double start = cpuMs();
-    for (const QByteArray &d : datagrams) {
-        const auto parsed = MasterListParser::parse(type, d, "127.0.0.1", 27950);
-        query.handleList(*parsed.list);
+    const auto start = cpuMs();
+    if (!start)
+        return false;
+    // The checks cost a few branches per datagram, too little to show in the figure.
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const auto parsed = MasterListParser::parse(type, datagrams[i], "127.0.0.1", 27950);
+        if (!parsed.list) {
+            std::fprintf(stderr, "%s: datagram %zu of %zu does not decode as %s\n", name, i + 1,
+                         datagrams.size(), type);
+            return false;
+        }
+        if (!parsed.list->problem.isEmpty()) {
+            std::fprintf(stderr, "%s: datagram %zu of %zu is damaged: %s\n", name, i + 1,
+                         datagrams.size(), qPrintable(parsed.list->problem));
+            return false;
+        }
+        if (!query.handleList(*parsed.list)) {
+            std::fprintf(stderr, "%s: the query was over before datagram %zu of %zu\n", name, i + 1,
+                         datagrams.size());
+            return false;
+        }
     }
-    const double used = cpuMs() - start;
+    const auto end = cpuMs();
+    if (!end)
+        return false;
+    const double used = *end - *start;
     std::printf("%-8s %6zu placeholders %6zu queued queries %4zu datagrams %3d requests  %7.2f ms CPU\n",
                 name, list.size(), queue.size(), datagrams.size(), sent, used);
     query.stop();
+
+    if (list.size() != size_t(kServers) || queue.size() != size_t(kServers)) {
+        std::fprintf(stderr, "%s: expected %d placeholders and queued queries, got %zu and %zu\n", name,
+                     kServers, list.size(), queue.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,10 +151,11 @@
     const auto q3 = quake3Datagrams();
     const auto steam = steamPages();
     // Three rounds, each with a fresh query and fresh containers, so later rounds show the figure
-    // once caches are warm.
-    for (int round = 0; round < 3; ++round) {
-        run("quake3", "idmaster-127.0.0.1:27950-68", "q3_serverlist", q3);
-        run("steam", "steammaster-255:127.0.0.1:27011", "steam_serverlist", steam);
+    // once caches are warm. Both lists run even if the first fails, but a failed round is the last.
+    bool ok = true;
+    for (int round = 0; ok && round < 3; ++round) {
+        ok = run("quake3", "idmaster-127.0.0.1:27950-68", "q3_serverlist", q3);
+        ok = run("steam", "steammaster-255:127.0.0.1:27011", "steam_serverlist", steam) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
